When a link cannot be confirmed or undone and the post ends up with content that is neither what stood before nor what was sent, the error quotes only the first difference. It does not say whether the written link is in the post. Such a write can also be recorded as not kept although the link is still there. The messages should say so when the link is there, and no such record should be made then. An identical link that the post already had before the write must not be taken for the written one.

The functions here decide what a user is told after a link write goes wrong. The difficult case is a post whose raw content matches neither `w.before.raw` nor the content that was sent. Three places meet it: the end of `told_by`, the branch of `put_back` for a post that changed after the write, and the end of `write_link`. Each one computes a first difference and quotes an excerpt around it, but only the `put_back` branch also looks for the written link.

That leaves a gap in the other two. In `told_by` the message says that putting the post back failed and that WordPress now holds other content, quoted from the first differing byte. In `write_link` it says that the post holds other content than before and than what was sent. If the first difference is far above the link, because WordPress rewrote some markup near the top for instance, the excerpt never reaches the link, and the user has to search for it.

The second problem is the record that `confirm_written_link` makes. It fills `not_kept` when `back.holds` differs from `written` and the post was not changed meanwhile. The comment there reads this as the post being known to hold no more what was written. Differing from `written` as a whole does not prove that, since the content can differ in one paragraph and still contain the link. The header describes `not_kept` as what the suggestion's row keeps so that the next apply does not repeat the write, so a wrong record probably affects later applies.

A concrete case: the post is `<p>Walk the blue trail today.</p>` and the link goes around "blue trail". The page does not show it, so `put_back` reads the post, finds exactly what was written and sends the old content. That request fails with a server error, and in the same moment an editor saves the post with `<p>New.</p>` at the end. The read afterwards returns the linked paragraph plus the new one, which equals neither known content.

With the present lines, `told_by` finds the first difference at byte 12, where the start tag stands instead of the "b" of "blue". It reports other content from there and returns with `changed_meanwhile` false. `confirm_written_link` sees content that differs from `written` and records `not_kept`, although the link is in the post. With the new lines the message also says that the post holds the written link and quotes it, and `not_kept` stays empty.

There is a second way to reach the wrong record, without any editor. `written` in `confirm_written_link` is the raw content of the answer, which can be altered on its way to the application. `put_back` allows for this and replaces its own local `written` with `w.placed.content` when the post holds exactly what was sent. The caller's variable does not change. If putting back then fails and the post still holds what was sent, `told_by` correctly says that it still holds the link, yet the caller compares with the altered answer, finds a difference and records `not_kept`.

Both cases have the same cause: the caller infers the link's presence from a comparison of whole contents, while the code that produced the outcome knows more. So I let `PutBackOutcome` carry that knowledge in a `holds_link` flag. `told_by` sets it when the post equals `written` and when the search finds the link in other content, and `confirm_written_link` checks it. I keep the existing comparison with `written` beside it, because dropping it would start recording writes where WordPress's answer already equals the old content, and that is a different decision.

The search itself also needs correcting before more code relies on it. `still_written_at` looks for the exact text of the link element and accepts the match nearest to where it was written. It does not ask whether the post already had the same element. Suppose the post holds an identical link inside an HTML comment, and an editor removes the written one after the write. The present search finds the one in the comment, and the message tells the user to remove a link that this application did not write.

I therefore compare counts. The new `places_of` collects every place of the element in a content, and `still_written_at` returns nothing unless `now` has more of them than `w.before.raw`. In the comment case both contents have one, so the message makes no claim about the link. In the case with the editor's new paragraph, `now` has one and the content before has none, so the link is reported. When there are several matches, the nearest one is still chosen, and a tie still goes to the earlier one.

An alternative is to match by position only, for example by requiring the element at its original byte. That fails as soon as an editor adds a sentence above the link, which is an ordinary change. Counting has a cost too: if someone removes the old identical link and leaves the written one, the counts are equal and the message stays silent. I accept that, because the messages still tell the user to check the post or restore the revision, whereas a false claim points at the wrong link.

The three places now share `other_content`, which returns the first differing byte, the excerpt and, when the written link is there, the link's own excerpt. Its third parameter is the content to compare with, because `put_back` measures the difference from `written` while the other two measure it from the content before the write. The strings in `OtherContent` are owned copies. That matters because `told_by` and `put_back` move the raw content into the outcome after the message is built.

For the wording I keep every existing sentence. `told_link` gives one extra sentence, or an empty string when the link is absent, and it goes after the quoted excerpt and before the advice. The `put_back` branch keeps its own sentence about a link that no reader sees. `write_link` should not borrow that one, since nothing has judged the page at that point and the link may well be visible. The warnings in `told_by` and `write_link` that give the byte also mention the link when it is found.

One limit follows from matching the exact text. If WordPress rewrites the link element itself, by adding an attribute for example, the search does not find it. So the messages only state that the link is there, and an absent sentence is not a statement that it is gone. `write_link` also stays an error in this case: the header promises that nothing is left to judge when the post holds anything but what was sent, and the caller in the apply code probably depends on that.

Tests should pin down four outcomes. A failed putting back that leaves the link among other content names the link and leaves `not_kept` empty. The same failure without the link keeps today's text and still records `not_kept`. An altered answer followed by a failed putting back, with the post holding what was sent, records nothing. Finally, a post that had an identical link before the write gets no sentence about the written link once that one is removed. For `write_link`, a failed answer after which the post holds the link with other changes should quote the link in its error.

@@ -1,6 +1,7 @@
 #include "apply/write_check.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,7 @@
   std::string message;
   std::optional<std::string> holds;
   bool changed_meanwhile = false;  // not put back: a save made in WordPress after the write is kept
+  bool holds_link = false;         // the written link was found in `holds`
 };
 
 // The written link element: its first byte in the written content, and its text.
@@ -57,17 +59,49 @@
   return link_excerpt(w.placed.content, at, at + element.size());
 }
 
-// Where `now`, the post as changed in WordPress after the write, still holds the written link: the one
-// nearest the place it was written; none when it holds it no more.
+// Every place in `content` where the text `element` stands, in content order.
+std::vector<std::size_t> places_of(std::string_view content, std::string_view element) {
+  std::vector<std::size_t> places;
+  if (element.empty()) return places;
+  for (std::size_t p = content.find(element); p != std::string_view::npos;
+       p = content.find(element, p + element.size()))
+    places.push_back(p);
+  return places;
+}
+
+// Where `now`, content that is neither what was sent nor what stood before, holds the written link: of the
+// links with its exact text, the one nearest the place it was written. None when `now` has no more of them
+// than the post had before the write: those are the post's own.
 std::optional<std::size_t> still_written_at(const ContentWrite& w, std::string_view now) {
   const auto [at, element] = written_link(w);
-  std::optional<std::size_t> nearest;
-  for (std::size_t p = now.find(element); p != std::string_view::npos; p = now.find(element, p + 1)) {
-    const auto distance = [at](std::size_t q) { return q > at ? q - at : at - q; };
-    if (!nearest || distance(p) < distance(*nearest)) nearest = p;
-    if (p >= at) break;
-  }
-  return nearest;
+  const std::vector<std::size_t> places = places_of(now, element);
+  if (places.size() <= places_of(w.before.raw, element).size()) return std::nullopt;
+  const auto distance = [at](std::size_t p) { return p > at ? p - at : at - p; };
+  return *std::min_element(places.begin(), places.end(), [&distance](std::size_t p, std::size_t q) {
+    return distance(p) < distance(q);
+  });
+}
+
+// What a post holds when that is neither the content read before the write nor the one written.
+struct OtherContent {
+  std::size_t from = 0;             // the first byte that differs
+  std::string around;               // the content around that byte, for a message
+  std::optional<std::string> link;  // the written link with the text around it, when it stands there
+};
+
+// Reads `now` so, its first difference told against `than`.
+OtherContent other_content(const ContentWrite& w, std::string_view now, std::string_view than) {
+  OtherContent other;
+  other.from = first_difference(now, than);
+  other.around = bounded_excerpt(excerpt(now, other.from, other.from, kHeldWindow));
+  if (const auto held = still_written_at(w, now))
+    other.link = link_excerpt(now, *held, *held + written_link(w).second.size());
+  return other;
+}
+
+// The sentence, after a blank, that tells the written link stands in `other`; empty when it was not found.
+std::string told_link(const OtherContent& other, const char* noun) {
+  return other.link ? fmt::format(" The {} holds the written link: \"{}\".", noun, *other.link) : std::string();
 }
 
 // What `now`, read after a putting back, says of it; `trouble` leads the failure (WordPress's own error, or
@@ -90,15 +124,15 @@
     return {fmt::format("{} Putting the {} back failed:{} The {} still holds the link: \"{}\". Remove it in the "
                         "WordPress editor, or restore the revision before it.",
                         reason, noun, failed, noun, held_link(w)),
-            std::move(now)};
-  }
-  const std::size_t at = first_difference(now, original);
-  log::warn(kTarget, "Putting {} {} back for opportunity {} left other content than before, from byte {}", noun,
-            w.source.id, w.opportunity_id, at);
+            std::move(now), false, true};
+  }
+  const OtherContent other = other_content(w, now, original);
+  log::warn(kTarget, "Putting {} {} back for opportunity {} left other content than before, from byte {}{}", noun,
+            w.source.id, w.opportunity_id, other.from, other.link ? ", with the written link in it" : "");
   std::string message = fmt::format("{} Putting the {} back failed:{} WordPress now holds other content than before, "
-                                    "from \"{}\". Restore the revision before the link in the WordPress editor.",
-                                    reason, noun, failed, bounded_excerpt(excerpt(now, at, at, kHeldWindow)));
-  return {std::move(message), std::move(now)};
+                                    "from \"{}\".{} Restore the revision before the link in the WordPress editor.",
+                                    reason, noun, failed, other.around, told_link(other, noun));
+  return {std::move(message), std::move(now), false, other.link.has_value()};
 }
 
 // Writes the content read before the write back, only while the post still holds what was written
@@ -123,20 +157,20 @@
   if (current->raw == w.placed.content) written = w.placed.content;
   if (current->raw != written) {
     if (current->raw == original) return told_by(w, written, std::move(current->raw), reason, "");
-    const std::size_t at = first_difference(current->raw, written);
+    const OtherContent other = other_content(w, current->raw, written);
     log::warn(kTarget, "Did not put {} {} back for opportunity {}: it changed in WordPress after the write, from byte {}",
-              noun, w.source.id, w.opportunity_id, at);
+              noun, w.source.id, w.opportunity_id, other.from);
     std::string message = fmt::format(
         "{} The {} was not put back: it changed in WordPress after the link was written, and now holds \"{}\". "
         "Check it in the WordPress editor: the change is kept, and the revision before the link holds the {} as "
         "it was.",
-        reason, noun, bounded_excerpt(excerpt(current->raw, at, at, kHeldWindow)), noun);
+        reason, noun, other.around, noun);
     // Not a link WordPress failed to keep: the post holds it still, and only its editor can take it out.
-    if (const auto held = still_written_at(w, current->raw))
+    if (other.link)
       message += fmt::format(" The {} still holds the written link where no reader sees it: \"{}\". Remove it in "
                              "the WordPress editor.",
-                             noun, link_excerpt(current->raw, *held, *held + written_link(w).second.size()));
-    return {std::move(message), std::move(current->raw), true};
+                             noun, *other.link);
+    return {std::move(message), std::move(current->raw), true, other.link.has_value()};
   }
   WpUpdateFault fault = WpUpdateFault::Unknown;
   auto back = write_source_content(client, w.source, original, &fault);
@@ -253,12 +287,13 @@
     return saved;
   }
   if (now->raw == w.before.raw) return tl::unexpected(fmt::format("Failed to update WordPress: {}{}", trouble, late));
-  const std::size_t at = first_difference(now->raw, w.before.raw);
-  log::warn(kTarget, "After the failed update of {} {} for opportunity {} it holds other content, from byte {}", noun,
-            w.source.id, w.opportunity_id, at);
+  // WordPress may have saved the link and changed more on the way: the message tells when the link is there.
+  const OtherContent other = other_content(w, now->raw, w.before.raw);
+  log::warn(kTarget, "After the failed update of {} {} for opportunity {} it holds other content, from byte {}{}", noun,
+            w.source.id, w.opportunity_id, other.from, other.link ? ", with the written link in it" : "");
   return tl::unexpected(fmt::format("Failed to update WordPress: {} The {} now holds other content than before and "
-                                    "than what was sent, from \"{}\". Check it in the WordPress editor.",
-                                    trouble, noun, bounded_excerpt(excerpt(now->raw, at, at, kHeldWindow))));
+                                    "than what was sent, from \"{}\".{} Check it in the WordPress editor.",
+                                    trouble, noun, other.around, told_link(other, noun)));
 }
 
 WpResult<std::optional<WpPost>> write_source_content(const WpClient& client, const Post& source,
@@ -370,9 +405,11 @@
   const std::string_view written = raw_known ? std::string_view(raw_after) : std::string_view(w.placed.content);
   auto back = put_back(client, w, written, kLinkNotShown);
   outcome.refusal = std::move(back.message);
-  // Known to hold no more what was written: the next apply, while the post stays so, would write and undo again.
+  // Other content than what was written, and the link not found in it: the next apply, while the post stays so,
+  // would write and undo again. Content that differs from the answer can still hold the link: that is no write
+  // WordPress did not keep.
   // A post changed in WordPress meanwhile is the editor's now, whatever it holds: the next apply reads it anew.
-  if (back.holds && *back.holds != written && !back.changed_meanwhile)
+  if (back.holds && *back.holds != written && !back.changed_meanwhile && !back.holds_link)
     outcome.not_kept.emplace(NotKeptWrite{kLinkNotShown, std::move(*back.holds)});
   return outcome;
 }
